The curve draw order tests cannot tell a rejected stored text from an accepted one that spells the default order. Both leave the default order behind, and the result of applyStoredText is ignored. Please make the table show for each text whether it is taken, and that a rejected text keeps whatever order is current. The settings tests should also pin that load neither rewrites the stored text nor calls onChanged, that a stored empty text keeps the current order, and that setOrder ignores empty and overlong orders. Otherwise a regression could silently reset a user's order.

The table in StoredTextRules applies each text to a fresh CurveDrawOrder and compares order.order with an expected vector. A fresh object starts at 1, 2, 0, 3, 4, and the rows for malformed texts expect defaults, which is the same vector. The comparison therefore passes whether applyStoredText leaves the current order alone or actively resets it to the default. The header promises the first behaviour, and the table does not check it.

The opposite confusion affects some accepted texts. The row "1,2,,3,4" expects 1, 2, 0, 3, 4 because the empty token stands for the ghost. That result is again the starting order, so the row would also pass if the text were thrown away. The row "4294967296,1,2,0,3,4" has the same flaw. Its comment says that the large number is skipped and not wrapped to 0, but wrapping would give six ids, the text would be rejected, and the default order would still be there.

A direct signal exists and is ignored. The header says that applyStoredText returns true when the ids were replaced, and the loop discards that result. Checking it is the simplest way to separate the two outcomes, but it is not sufficient alone: a function could return false and still overwrite the order. I want to check both the result and the order that remains.

So the table has to say which rows are rejections. I could add a boolean column, but that would touch every row and allow contradictory ones, such as a rejected text with a new order beside it. Instead I let an empty expected vector mean rejection, under the name rejected. No text in the table can legitimately produce an empty order from five current ids, so the marker is unambiguous, and the accepted rows keep their form.

Each text then runs twice. The first run starts from the default order, as today, and expects the new ids or the defaults, so the existing comparison stays. The second run starts from 3, 0, 4, 1, 2, an order that no row spells, and checks the returned value as well as the order afterwards. I check the result only in this second run, because there an accepted text always changes the order. From the default start, "replaced" by identical ids is a finer question than I want this table to decide.

Take "1,2,0,3" as an example. Under the present loop the order is 1, 2, 0, 3, 4 before and after, which proves little. In the second run, the order must still be 3, 0, 4, 1, 2 and the result must be false. A version that falls back to the default on bad input passes today and fails then.

Take "1,2,,3,4" as the accepted counterpart. Today its check holds even if the text is refused. In the second run, the order has to move from 3, 0, 4, 1, 2 to 1, 2, 0, 3, 4 and the result has to be true. The row "-1,2,0,3,4" gains in the other direction: if the sign were lost, the ids would read as the default order and the present check would pass, whereas the second run demands a rejection.

The fixture test for load already starts from a non-default order when it tries "garbage" and "1,1,1,1,1", so it does show that the current order survives. What it leaves open is the rest of the contract: the header says that load calls neither onChanged nor save. If load wrote the order back after meeting a bad text, the file would hold "0,1,2,3,4" instead of "garbage", and nothing in that test would notice. I compare the raw stored text after each rejected load, and I count the onChanged calls over the whole test, which must come to 0.

An empty stored text deserves its own step there. The header names it as a case in which the current order is kept, and save can really produce it, since an empty order is stored as an empty text. I store "" explicitly instead of relying on a missing key. What getCurveDrawOrder answers for a missing key would still have to be checked, and I do not want an expectation to rest on a guess.

In ChangesAreStoredAndAnnounced, the wrong-length check uses only three ids. The header says that any length other than the current one is ignored, so six ids and no ids belong beside it. The assertions that follow already compare the order, the stored text and the call count. Placing the two extra calls before those assertions is enough: if any of the three calls got through, the count would exceed 1.

The round trip at the end of that test can carry two more facts. After load brings back 4, 3, 2, 1, 0, the call count must still be 2, which shows that a successful load that changes the order is silent too. After the empty order is saved, loading must leave 4, 3, 2, 1, 0 in place. That ties the empty text written by save to the rule by which load reads it.

These expectations all come from the header's contract or from the comments in the table, so the production code should need no change. The added checks use applyStoredText, load, setOrder, the store's setter and the fixture's rawValue, and nothing new has to be included. I leave out setOrder on an object without an onChanged handler, because the header does not say what happens then.

@@ -7,26 +7,28 @@
 TEST (CurveDrawOrder, StoredTextRules)
 {
     const std::vector<int> defaults { 1, 2, 0, 3, 4 };
+    const std::vector<int> current { 3, 0, 4, 1, 2 };   // no text below spells this one
+    const std::vector<int> rejected {};                 // marks a text that must change nothing
     struct Case { const char* text; std::vector<int> expected; };
     const Case cases[] = {
-        { "", defaults },
+        { "", rejected },
         { "0,1,2,3,4", { 0, 1, 2, 3, 4 } },
         { "4,3,2,1,0", { 4, 3, 2, 1, 0 } },
-        { "0,1,2,3", defaults },             // too short
-        { "1,2,0,3", defaults },
-        { "0,1,2,3,4,1", defaults },         // too long
-        { "1,2,0,3,4,4", defaults },
+        { "0,1,2,3", rejected },             // too short
+        { "1,2,0,3", rejected },
+        { "0,1,2,3,4,1", rejected },         // too long
+        { "1,2,0,3,4,4", rejected },
         { "0,1,9,2,3,4", { 0, 1, 2, 3, 4 } },// out-of-range ids are dropped before the count test
-        { "1,2,0,3,9", defaults },           // 9 dropped leaves four
+        { "1,2,0,3,9", rejected },           // 9 dropped leaves four
         { "x,1,2,3,4", { 0, 1, 2, 3, 4 } },  // a token without digits reads 0, as atoi reads it
-        { "x,1,2,0,4", defaults },           // ... so here it repeats the ghost
-        { "-1,0,1,2,3", defaults },
-        { "-1,2,0,3,4", defaults },
+        { "x,1,2,0,4", rejected },           // ... so here it repeats the ghost
+        { "-1,0,1,2,3", rejected },
+        { "-1,2,0,3,4", rejected },
         { " 2, 1,0 ,3,4", { 2, 1, 0, 3, 4 } },
         { "+2,1x,0,3,4", { 2, 1, 0, 3, 4 } },
-        { "1,1,1,1,1", defaults },           // repeats would hide four curves
-        { "3,3,3,3,4", defaults },
-        { "1,2,0,3,", defaults },            // the empty last token reads 0, a repeat
+        { "1,1,1,1,1", rejected },           // repeats would hide four curves
+        { "3,3,3,3,4", rejected },
+        { "1,2,0,3,", rejected },            // the empty last token reads 0, a repeat
         { "1,2,,3,4", { 1, 2, 0, 3, 4 } },   // an empty token between commas is the ghost
         { "4294967296,1,2,0,3,4", { 1, 2, 0, 3, 4 } },  // too big for an int: skipped, not wrapped to 0
     };
@@ -36,8 +38,15 @@
         CurveDrawOrder order;
         int calls = 0;
         order.onChanged = [&] { ++calls; };
+        const bool replaces = ! c.expected.empty();
+
         order.applyStoredText (c.text);
-        EXPECT_EQ (order.order, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ (order.order, replaces ? c.expected : defaults) << "\"" << c.text << "\"";
+
+        // From an order that no text spells, a kept order and a replaced one cannot look alike.
+        order.order = current;
+        EXPECT_EQ (order.applyStoredText (c.text), replaces) << "\"" << c.text << "\"";
+        EXPECT_EQ (order.order, replaces ? c.expected : current) << "\"" << c.text << "\"";
         EXPECT_EQ (calls, 0);
     }
 }
@@ -57,16 +66,27 @@
 {
     setCurveDrawOrder ("0,1,2,3,4");
     CurveDrawOrder order;
+    int calls = 0;
+    order.onChanged = [&] { ++calls; };
     order.load();
     EXPECT_EQ (order.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     setCurveDrawOrder ("garbage");
     order.load();
+    EXPECT_EQ (rawValue ("curveDrawOrder").toString(), "garbage");   // load writes nothing back
+    EXPECT_EQ (order.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    setCurveDrawOrder ("");
+    order.load();
+    EXPECT_EQ (rawValue ("curveDrawOrder").toString(), "");
     EXPECT_EQ (order.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     setCurveDrawOrder ("1,1,1,1,1");
     order.load();
+    EXPECT_EQ (rawValue ("curveDrawOrder").toString(), "1,1,1,1,1");
     EXPECT_EQ (order.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (CurveDrawOrderSetting, ChangesAreStoredAndAnnounced)
@@ -83,6 +103,8 @@
     EXPECT_EQ (calls, 1);
 
     order.setOrder ({ 0, 1, 2 });   // wrong length: nothing at all
+    order.setOrder ({ 0, 1, 2, 3, 4, 1 });
+    order.setOrder ({});
     EXPECT_EQ (order.order, (std::vector<int> { 2, 0, 1, 3, 4 }));
     EXPECT_EQ (getCurveDrawOrder(), "2,0,1,3,4");
     EXPECT_EQ (calls, 1);
@@ -98,8 +120,14 @@
     other.save();
     order.load();
     EXPECT_EQ (order.order, (std::vector<int> { 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (calls, 2);   // a load is not announced
 
     other.order.clear();
     other.save();
     EXPECT_EQ (rawValue ("curveDrawOrder").toString(), "");
+
+    // The empty text that an empty order leaves behind replaces nothing.
+    order.load();
+    EXPECT_EQ (order.order, (std::vector<int> { 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (calls, 2);
 }
